Periodic work on the run loop slips. A repeating timer measures each interval from the moment its last expiry was handled, and `pollUntil` measures the next one from the end of the last attempt, so handler lateness and attempt time add up round after round. A one-second refresh gradually loses step with the clock.

Repeating timers and `pollUntil` attempts should stay at whole multiples of the interval from when they were started. If the loop is held up, missed rounds should be dropped, not replayed, even though the next gap may then be shorter than one interval. One-shot delays and timeouts keep their meaning.

The slip comes from how both periodic waits choose their next expiry. `SteadyTimer::arm` calls `timer_.expires_after(interval_)`, and the class comment says that the same interval sets the first expiry and every later one. `expires_after` counts from the current time, so any delay between an expiry and the next call to `arm` becomes a permanent part of the schedule. `PollingWait` has the same trait: when the deadline has not passed, it calls `arm(interval_)` after the attempt has run, so the duration of the attempt is added as well.

The error per round is small, but it only ever goes in one direction. Take a repeating timer with an interval of 1000 ms whose handler always starts 5 ms late. Today the handler runs at 1005 ms, the next expiry is set to 2005 ms and handled at 2010 ms, and the one after that is handled at 3015 ms. After a hundred rounds the timer is half a second behind. The program uses one-second repeating timers for its periodic refresh, and there this means that a second is occasionally skipped.

To fix this, I need a reference point that does not move. I record the time when the wait is constructed and compute each delay as the interval minus the remainder of the elapsed time divided by the interval. In the example above, the elapsed time at the first handling is 1005 ms, the remainder is 5 ms and the delay is 995 ms, so the next expiry lands at 2000 ms. With the same 5 ms lateness, the handlers run at 1005, 2005 and 3005 ms, and the lateness no longer accumulates.

The obvious alternative is to add the interval to the timer's previous expiry. That also removes the drift, but after a long stall the computed expiry lies in the past, and the loop would then run the missed rounds back to back unless I added a catch-up step. The remainder covers both situations with one expression. For a positive interval the result is always greater than zero and at most one interval. It also avoids adding a possibly huge interval to a time point myself, because the relative delay still goes through `expires_after`.

Dropping missed rounds is the right policy for a refresh or a poll, since running either of them several times in a row gains nothing. Suppose that the expiry at 2000 ms of a 1000 ms timer is handled only at 2400 ms. Today the next expiry is 3400 ms, whereas with a fixed schedule it is 3000 ms, 600 ms later. If the same expiry is handled only at 4400 ms, the rounds at 3000 and 4000 ms are dropped and the next one is at 5000 ms. Callers can therefore see a gap shorter than the interval after a late round, which is the price of keeping the schedule.

Polling changes in a way that callers may also notice. With an interval of 100 ms, a timeout of 250 ms and failing attempts that take 30 ms each, attempts start today at about 0, 130 and 260 ms, and failure is reported at about 290 ms. On the fixed schedule they start at 0, 100, 200 and 300 ms, and failure is reported at about 330 ms. That is one more attempt and a slightly later report. It matches the documented promise that the attempt runs every interval, and the deadline comparison itself stays as it is.

The deadline needs care, because it is currently computed from its own `steady_clock::now()`. If the schedule and the deadline had separate start times, a timeout that is an exact multiple of the interval could find the clock a few nanoseconds short of the deadline on what should be the last attempt, and one extra round would follow. I therefore derive the deadline from the recorded start of the schedule. This requires the schedule member to be declared before `deadline_`, since members are initialised in declaration order.

An interval of zero or less must not reach the remainder, which would divide by zero when the interval is zero. In that case I return the interval unchanged, so `expires_after` receives exactly the value that it receives today.

One-shot timers share `SteadyTimer`, so they go through the same calculation. For them the first multiple of the interval is simply the requested delay counted from construction. The moment between construction and arming is negligible, and the timer still cannot expire before the full delay has passed since construction. A separate branch for single shots would add a condition without changing anything that a caller could observe.

Both classes need the same arithmetic and the same pair of values, so I put them into one small helper class inside the anonymous namespace, and no public declaration changes. A test should run a repeating timer with a handler that is deliberately late and check that later rounds still fall near multiples of the interval from the start. It should also hold the loop up for several intervals and check that no burst follows, and pin down that a zero interval still works. For polling, slow failing attempts should start near multiples of the interval, with generous tolerances because real clocks are involved.

@@ -5,6 +5,8 @@
  * completion handler, so cancelling or destroying the handle turns a completion that is already
  * queued into a no-op. Handlers that call user code which may cancel or destroy its own handle
  * check that flag again, or move what they need onto the stack, before touching members.
+ * Periodic waits aim at multiples of their interval counted from their start, so a late handler
+ * does not shift the rounds after it.
  */
 #include "platform/run_loop/run_loop.hpp"
 
@@ -21,16 +23,42 @@
 namespace pellimar {
 namespace {
 
-// Serves both scheduleOnce and scheduleRepeating; the same interval sets the first expiry and
-// every later one.
+// Tells a periodic wait how long to sleep until its next tick. Ticks lie at whole multiples of the
+// interval after the construction of this object, so lateness in one round is not carried into the
+// next.
+class Cadence {
+  public:
+    explicit Cadence(RunLoop::Duration interval) : interval_(interval) {}
+
+    std::chrono::steady_clock::time_point start() const { return start_; }
+
+    // For a positive interval the result is above zero and at most one interval. Ticks that have
+    // already passed are skipped, so a loop that was held up does not replay them in a burst.
+    RunLoop::Duration untilNext() const {
+        // Without a positive interval there are no multiples to aim at, and the remainder below
+        // could divide by zero.
+        if (interval_ <= RunLoop::Duration::zero()) {
+            return interval_;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return interval_ - elapsed % interval_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    RunLoop::Duration interval_;
+};
+
+// Serves both scheduleOnce and scheduleRepeating; a single shot is just the first tick of its
+// cadence.
 class SteadyTimer final : public Timer {
   public:
     SteadyTimer(asio::io_context& context, RunLoop::Duration interval, bool repeating,
                 std::function<void()> fire)
-        : timer_(context), interval_(interval), repeating_(repeating), fire_(std::move(fire)) {}
+        : timer_(context), cadence_(interval), repeating_(repeating), fire_(std::move(fire)) {}
 
     void arm() {
-        timer_.expires_after(interval_);
+        timer_.expires_after(cadence_.untilNext());
         // The handler captures its own copy of the alive pointer, so it can still read the flag
         // after the timer object has been destroyed.
         timer_.async_wait([this, alive = alive_](const std::error_code& ec) {
@@ -55,7 +83,7 @@
 
   private:
     asio::steady_timer timer_;
-    RunLoop::Duration interval_;
+    Cadence cadence_;
     bool repeating_;
     std::function<void()> fire_;
     // The completion handler can outlive the timer object when cancelled mid-dispatch.
@@ -147,8 +175,10 @@
     PollingWait(asio::io_context& context, RunLoop::Duration interval, RunLoop::Duration timeout,
                 std::function<bool()> attempt, std::function<void(bool)> done)
         : timer_(context),
-          interval_(interval),
-          deadline_(std::chrono::steady_clock::now() + timeout),
+          cadence_(interval),
+          // Counted from the same instant as the ticks, so a timeout that is a multiple of the
+          // interval has passed when the tick at that time is handled.
+          deadline_(cadence_.start() + timeout),
           attempt_(std::move(attempt)),
           done_(std::move(done)) {}
     ~PollingWait() override { cancel(); }
@@ -170,7 +200,8 @@
             } else if (std::chrono::steady_clock::now() >= deadline_) {
                 finish(false);
             } else {
-                arm(interval_);
+                // The time that the attempt took is part of the interval, not added to it.
+                arm(cadence_.untilNext());
             }
         });
     }
@@ -190,7 +221,8 @@
     }
 
     asio::steady_timer timer_;
-    RunLoop::Duration interval_;
+    // Declared before deadline_, which is initialised from it.
+    Cadence cadence_;
     std::chrono::steady_clock::time_point deadline_;
     std::function<bool()> attempt_;
     std::function<void(bool)> done_;
